The start of the fault test program is harder to follow than its job requires. One function reads the options, creates the test folder, runs the chosen command and turns the result into an exit status. The constructor of the test folder hides the giving up of root's rights in one long negated condition. The usage error is spelled out in three places. Please separate these concerns and remove the repetition, so that a new option or command can be added without rereading everything. Accepted command lines, messages, exit statuses and the order of the steps must stay the same.

Today `Run` does four jobs in one body. It takes the command from `argv[1]`, fills a `MatrixChoice` and a `MutationChoice` from the remaining arguments, creates a `TestFolder`, and then calls `RunFaultMatrix` or `RunMutations`. It also translates the result of each call into a process exit status with `? 0 : 1`, once per command. Anyone who wants to add an option has to find the right spot in the middle of all that, and anyone who wants to add a command has to copy the status translation as well.

The exit status is also split between two functions. `Run` decides between 0 and 1, while `main` returns 2 from its `catch` block. `RunFaultMatrix` and `RunMutations` both return whether nothing was lost, so a `bool` is the natural result for `Run` too. If `Run` passes that answer on, `main` becomes the one place that knows all three statuses, and a short comment there can state what each of them means.

The usage error is the clearest repetition. `throw std::runtime_error(kUsage)` occurs for an option without a value, for an unknown option and for an unknown command. A small function `UsageError` next to `kUsage` can build that exception, and the three places then throw its result. I return the exception instead of throwing inside the function, because the `throw` keyword then stays at the place where control leaves. The type is still `std::runtime_error` and the text is still `kUsage`, so the handler in `main` prints the same message.

For the options I move the loop into its own function, `ReadOptions`, which receives both choices by reference. The alternative would be a new structure that holds the command and both choices, and that would force every assignment in the loop to get a longer name for no gain. With references called `matrix` and `mutations`, the assignments read exactly as before. `Run` is then left with the sequence a reader looks for: command, options, folder, test run.

I also considered parsing separately for each command, so that `faults` would accept only the options of the matrix and `damage` only those of the mutations. That would be stricter, but it would reject command lines that work now. For example, `faults --of-each 50` is accepted today, and the value simply lands in the `MutationChoice`, which the `faults` command does not use. This work is meant to change structure only, so both commands keep accepting every option, and the comment on `ReadOptions` says so.

The way a value is fetched can be simpler as well. The present line computes either `argv[++k]` or a null pointer, and the next line tests for the null pointer only to throw. The pointer therefore serves as a flag for a condition that is already known. Testing `k + 1 == argc` first states the condition directly, and afterwards the value can be taken without a conditional expression. Since `k` is always below `argc` inside the loop, `k + 1` is at most `argc`, so equality covers exactly the case that `k + 1 < argc` excludes.

Take `faults --every` as an example. Here `argc` is 3 and the option is read at `k` equal to 2. Under the present lines `k + 1 < argc` compares 3 with 3 and is false, so `value` is null and the usage error is thrown. Under the new lines `k + 1 == argc` is true and the same error is thrown. With `faults --every 5`, `argc` is 4, both versions take `argv[3]`, and `matrix.every` becomes 5.

The constructor of `TestFolder` has a different problem. It combines a check for root with three system calls, each compared with `!= 0` and joined by `||`, and all of that sits inside one `if` condition. The reader has to work out that the body runs when the process is root and any call fails. I move this into `DropRootRights`, which returns at once if `geteuid()` is not 0 and otherwise states success positively: `chown`, `setgid` and `setuid` all return 0.

The order of these calls matters and has to survive. The folder must be handed over with `chown` while the process is still root, and `setgid` must come before `setuid` for the same reason. The `&&` chain evaluates from left to right and stops at the first failure, just as the `||` chain does now. If `chown` returns -1, neither version calls `setgid` or `setuid`, and both throw the message that the rights of root cannot be given up. The constructor still creates the folder first and then calls `DropRootRights(path_)`.

The order inside `Run` also stays. The options are read before the folder is created, so a wrong option leaves nothing on disk. An unknown command is still noticed only after the folder exists. With a misspelled command such as `fault`, both versions create the folder, throw the usage error, and `main` returns 2 after the destructor of `TestFolder` has run. Checking the command earlier would be tempting, but it would alter the sequence, and I leave that alone.

Little else is affected. `Run` changes its return type from `int` to `bool`, and `main` calls it, so that call gains the `? 0 : 1`. The comment of `TestFolder` explains why root is a problem, and that explanation belongs with `DropRootRights` now. The class comment only needs to mention that creating the folder also drops the rights. The code needs no further headers, because it uses only functions and types that are already in use here.

A check of this work should pin down the outside behaviour. A missing value, an unknown option and an unknown or absent command should each print the usage text and end with status 2. A command that loses nothing should end with 0, and one that reports a loss should end with 1. A run as root is worth trying too, because that is the only way to reach the system calls in `DropRootRights`; as an ordinary user the function returns on its first line.

@@ -20,6 +20,9 @@
     "Usage: tallow_fault_tests [--every N] [--scenario NAME] [--case TEXT] [--jobs N] "
     "[--markdown]\n";
 
+/// The error for a command line that the program does not understand.
+std::runtime_error UsageError() { return std::runtime_error(kUsage); }
+
 /// The folder for the worlds: in memory if the system has such a folder, because each case writes
 /// many files.
 std::filesystem::path PlaceForWorlds() {
@@ -36,16 +39,22 @@
   return std::string(kDigits - std::min(kDigits, number.size()), '0') + number;
 }
 
-/// A temporary folder for the worlds. Also drops the rights of root, which would ignore file
-/// permissions.
+/// If the process runs as root, gives the folder to nobody and continues as nobody, because root
+/// would ignore file permissions.
+void DropRootRights(const std::string& folder) {
+  if (geteuid() != 0) return;
+  constexpr uid_t kNobody = 65534;
+  const bool dropped = chown(folder.c_str(), kNobody, kNobody) == 0 && setgid(kNobody) == 0 &&
+                       setuid(kNobody) == 0;
+  if (!dropped) throw std::runtime_error("the rights of root cannot be given up");
+}
+
+/// A temporary folder for the worlds. Creating it also drops the rights of root.
 class TestFolder {
  public:
   TestFolder() : path_((PlaceForWorlds() / ("tallow-faults-" + ProcessNumber())).string() + "/") {
     std::filesystem::create_directories(path_);
-    constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0 && (chown(path_.c_str(), kNobody, kNobody) != 0 || setgid(kNobody) != 0 ||
-                           setuid(kNobody) != 0))
-      throw std::runtime_error("the rights of root cannot be given up");
+    DropRootRights(path_);
   }
   TestFolder(const TestFolder&) = delete;
   TestFolder& operator=(const TestFolder&) = delete;
@@ -59,10 +68,12 @@
   std::string path_;
 };
 
-int Run(int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "";
-  MatrixChoice matrix;
-  MutationChoice mutations;
+/// Reads the options that follow the command. Both commands accept every option, and a setting
+/// that both use is stored in both choices.
+///
+/// \param matrix receives the options of the command "faults"
+/// \param mutations receives the options of the command "damage"
+void ReadOptions(int argc, char** argv, MatrixChoice& matrix, MutationChoice& mutations) {
   matrix.jobs = mutations.jobs =
       static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U));
   for (int k = 2; k < argc; ++k) {
@@ -71,8 +82,8 @@
       matrix.markdown = mutations.big = true;
       continue;
     }
-    const char* const value = k + 1 < argc ? argv[++k] : nullptr;
-    if (value == nullptr) throw std::runtime_error(kUsage);
+    if (k + 1 == argc) throw UsageError();
+    const char* const value = argv[++k];
     if (option == "--every")
       matrix.every = std::atoi(value);
     else if (option == "--of-each")
@@ -84,20 +95,31 @@
     else if (option == "--case")
       matrix.of_case = mutations.of_case = value;
     else
-      throw std::runtime_error(kUsage);
+      throw UsageError();
   }
+}
+
+/// Runs the command that the command line names.
+///
+/// \returns whether nothing was lost
+bool Run(int argc, char** argv) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  MatrixChoice matrix;
+  MutationChoice mutations;
+  ReadOptions(argc, argv, matrix, mutations);
   const TestFolder folder;
-  if (command == "faults") return RunFaultMatrix(folder.path(), matrix) ? 0 : 1;
-  if (command == "damage") return RunMutations(folder.path(), mutations) ? 0 : 1;
-  throw std::runtime_error(kUsage);
+  if (command == "faults") return RunFaultMatrix(folder.path(), matrix);
+  if (command == "damage") return RunMutations(folder.path(), mutations);
+  throw UsageError();
 }
 
 }  // namespace
 }  // namespace tallow
 
+/// Ends with 0 if nothing was lost, with 1 if something was lost, and with 2 after an error.
 int main(int argc, char** argv) {
   try {
-    return tallow::Run(argc, argv);
+    return tallow::Run(argc, argv) ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
